RunChild waits for the built dtu-config without any limit, so a child that gets stuck blocks the whole test program, and nothing says which command hung or what it had printed. Once the whileRunning callback has returned, a child still running after 300 seconds should be killed. The test should then fail with a message giving the command line and the captured output. The environment variable DTU_CONFIG_CHILD_LIMIT should set another limit in whole seconds, with 0 meaning no limit, for debugging sessions. An unusable value should fail the test and leave the default in force. Children that finish in time should give the same results as today.

After the fork, RunChild calls whileRunning if there is one and then `waitpid(child, &status, 0)`. With 0 as the options argument, that call blocks until the child ends. If dtu-config never ends, because its loop misses its own time-out or a signal does not stop it, the call never returns and the test process stays there too.

The cost is more than lost time. The child's output goes into temporary files that are read only after the wait, so a hang hides exactly the text that would explain it. Whoever finally interrupts the run gets neither the arguments nor the last log line. A limit therefore only helps fully if the failure also reports what the child had written.

I keep the signature of RunChild as it is, because it is declared in a header and tests call it with one, two or three arguments. The limit is a property of the test environment rather than of a single call, so an environment variable suits it better than a fourth parameter. A slow instrumented build can raise it, and someone who attaches a debugger to the child can set it to 0, without touching any test.

The default is 300 seconds. The program's own `--timeout` is 60 seconds unless it is given, and the ports of a batch run at once on one loop, so an ordinary run should end long before 300. A test that deliberately waits longer than that would now fail, but I think one is unlikely in this suite. The limit starts after whileRunning returns, so time spent in the callback does not count against the child, and a callback that itself blocks is still the test's own responsibility.

For the wait I poll with `WNOHANG` every 5 ms against a `steady_clock` deadline. The alternative is an alarm signal that interrupts a blocking `waitpid`, but that changes process-wide signal handling inside a test program whose tests themselves deal with signals. Polling leaves the test process's signal setup alone, and its price is that a finished child may be noticed about 5 ms late. With a limit of 0, the new helper makes the same blocking call as today.

When the deadline passes, I send `SIGKILL` and then call the blocking `waitpid`. SIGKILL cannot be caught or ignored, so that second wait should be short, and it also reaps the child so that no zombie remains. Signalling the pid is safe because the child has not been reaped yet, so the system cannot have given its number to another process. The files are read after this wait, so they hold everything the child managed to write.

One edge needs care: `fork` can fail and return -1. The present code passes that value to `waitpid`, where -1 means any child. If the polling path took it and reached the deadline, `kill(-1, SIGKILL)` would hit every process the user may signal. The helper therefore sends a negative pid down the plain blocking path, which is what happens to it now. If `waitpid` returns -1 while polling, the loop ends and status keeps its initial 0, the same value the present code would continue with.

Take a child that exits with status 2. The present lines give `result.status` 2, and the new ones do as well, because the first poll that finds it ended fills the same status word. Now take a child that never ends, with `DTU_CONFIG_CHILD_LIMIT` set to 2. Today RunChild never returns. With the limit it is killed after about 2 seconds, the status becomes 1000 plus 9, so 1009, and the test records a failure with the command, standard output and standard error. When stdoutFile is named, the output part is blank, since that text went to the named file.

The variable is parsed strictly with `std::from_chars`. A value like "5m" parses as 5 but stops before the end of the text, so it is refused: the test gets a failure quoting the value, and 300 applies. I prefer that to silently using the default, because someone who set the variable would otherwise believe it was in force. A negative number is refused in the same way. `ADD_FAILURE` is the right macro for both messages because it is non-fatal and works in functions that return a value, whereas the fatal form needs a void function.

A test can set the variable to 1, start a run on a port that stays silent, and stop the child with `SIGSTOP` from whileRunning. Polling without `WUNTRACED` does not report a stopped child as ended, so the limit has to act; wrapped in gtest's helper for expected non-fatal failures, the run should give 1009 and a message containing the arguments. A second case with "5m" and a plain `--version` should expect the complaint about the value and still return status 0. The comment at the top describes how RunChild waits, so it has to mention the limit and the variable as well.

@@ -2,8 +2,10 @@
  * Runs the command line for tests in one of three ways and hands back its exit status and the text
  * it wrote to standard output and error. RunInProcess calls cli::RunCommandLine directly while
  * gtest captures both streams. RunChild forks and execs the built program with its streams
- * redirected into temporary files, which are read once the child has been waited for. RunBatch
- * drives a TBatchRun on a loop the caller supplies, with a Console writing to two temporary files.
+ * redirected into temporary files, which are read once the child has been waited for. A child that
+ * runs longer than a limit is killed and fails the test; DTU_CONFIG_CHILD_LIMIT in the environment
+ * sets that limit in seconds (300 by default, 0 for none). RunBatch drives a TBatchRun on a loop the
+ * caller supplies, with a Console writing to two temporary files.
  * The helpers reserve temporary names, build a null-terminated argv over strings the caller keeps
  * alive, and pick a line out of output by its prefix.
  */
@@ -11,12 +13,18 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "main/CommandLine.h"
 
@@ -47,6 +55,45 @@
   for (auto& arg : storage) argv.push_back(arg.data());
   argv.push_back(nullptr);
   return argv;
+}
+
+// The program gives up by itself after 60 seconds unless --timeout says otherwise, so only a child
+// that is stuck should reach this limit.
+constexpr std::chrono::seconds kDefaultChildLimit{300};
+// How often a running child is looked at; its end is noticed at most about this much late.
+constexpr std::chrono::milliseconds kChildPollInterval{5};
+
+// The limit from DTU_CONFIG_CHILD_LIMIT, or the default; 0 means no limit, for a child in a debugger.
+std::chrono::seconds ChildLimit() {
+  const char* text = std::getenv("DTU_CONFIG_CHILD_LIMIT");
+  if (text == nullptr) return kDefaultChildLimit;
+  const std::string value = text;
+  const char* end = value.data() + value.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error == std::errc() && stop == end && seconds >= 0) return std::chrono::seconds(seconds);
+  ADD_FAILURE() << "DTU_CONFIG_CHILD_LIMIT is not a whole number of seconds: " << value;
+  return kDefaultChildLimit;
+}
+
+// Waits for the child and stores its wait status. A child still running at the limit is killed and
+// reaped; returns whether that was needed.
+bool WaitOrKill(pid_t child, std::chrono::seconds limit, int& status) {
+  // A failed fork gives -1, which must never reach kill: there it means every process.
+  if (limit.count() == 0 || child < 0) {
+    waitpid(child, &status, 0);
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return true;
+    }
+    std::this_thread::sleep_for(kChildPollInterval);
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,7 +143,8 @@
   // signal or reading from a pipe it writes.
   if (whileRunning) whileRunning(child);
   int status = 0;
-  waitpid(child, &status, 0);
+  const auto limit = ChildLimit();
+  const bool killed = WaitOrKill(child, limit, status);
   // A normal exit gives its status (0 to 255). Death by a signal gives 1000 plus the signal
   // number, for example 1009 for signal 9, so the two can never be confused.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
@@ -105,6 +153,12 @@
   result.err = ReadWhole(errPath);
   std::remove(outPath.c_str());
   std::remove(errPath.c_str());
+  if (killed) {
+    std::string command;
+    for (const auto& arg : storage) command += arg + " ";
+    ADD_FAILURE() << "killed after " << limit.count() << " s: " << command << "\nstandard output:\n"
+                  << result.out << "\nstandard error:\n" << result.err;
+  }
   return result;
 }
 
